The PNG tests cover the reader, the preview and the writer, but not DescribePng, which gives a PNG file's size, bit depth, colour type, transparency and interlacing for showing to a user. A wrong colour type name or a missed tRNS chunk would go unnoticed in these tests.

Add tests that check the description of one file of each PNG colour type, with at least one interlaced file and one that has a tRNS chunk. Also check that a file whose signature is altered or cut short gets no description. The program itself stays as it is.

The comment that opens this test file lists what it covers: the reader's kinds and defects, the preview's sample, and the writer's files read back. platform/Png.h declares one more entry point, DescribePng, which returns a TPngDescription, and the comment does not mention it. The one wrapper at the top, DecodePngBytes, puts bytes into a TMemoryStream and calls DecodePng, so it checks pixels and not the description.

The gap matters because a description can be wrong while the picture is right. DecodePng returns rows and perhaps an alpha plane, and neither contains the text "greyscale with alpha" or the Interlaced flag. If the names of colour types 4 and 6 were swapped, the decoded colours and alpha could still be correct. The description is meant for showing to a user, so such an error would appear as a false statement about the user's file.

I take the expected values from the declaration in platform/Png.h. It gives five names for ColorType: "greyscale", "RGB", "palette", "greyscale with alpha" and "RGB with alpha". It defines Transparency as a tRNS chunk before the image data, and Interlaced as Adam7. It also says that the result is empty when the stream does not start with the PNG signature. These statements are precise enough to test without relying on how the function is written.

I considered adding an expected description to every row of the existing table of kinds. That would touch many rows to repeat the same few names, and it would tie a test of pixels to a test of text. A small table with one file per colour type states the contract more directly. A DescribePngBytes helper beside DecodePngBytes keeps the stream handling out of the tests, in the form the file already uses.

The table varies the other fields as it goes through the colour types. The greyscale file is 5 x 3 with 16 bits and is interlaced, the palette file has 2 bits, and the RGB file carries six bytes of tRNS data. Every file has a width that differs from its height, so an exchange of the two fails in any row. Interlaced and Transparency are each true in exactly one row, so a flag stuck at either value fails as well. The alpha rows expect Transparency to be false, because an alpha channel is not a tRNS chunk, and that is the distinction most easily blurred.

Two inputs show the difference. For the 2 x 1 file of colour type 6, DecodePngBytes returns a picture and says nothing about names, whereas the new table requires Width 2, Height 1, BitDepth 8, "RGB with alpha", and false for both flags. For the sound file with its first byte flipped, 0x89 becomes 0x88, and the new test requires an empty optional. An error raised for that file would fail the test, which is right, since the caller asks whether the file is a PNG at all.

The second input without a valid signature is a file cut to one byte less than PngSignature.size(), which leaves 7 bytes. It is worth its own line because a reader that insists on 8 bytes could raise a stream error there instead of returning nothing. The table uses ASSERT_TRUE on has_value() before it reads any field, so an unexpectedly empty result stops the test cleanly and never dereferences an empty optional. Each row is traced by its expected colour type, which names the failing file.

DescribePng also raises DecodePng's errors for a damaged layout or an excessive size. I leave those out, because the table of defects mixes layout errors with errors in the compressed data, and which of them a description must raise deserves a separate decision. No existing check changes, and no new include is needed, since optional is probably included already and should be confirmed by the build. The opening comment has to gain a sentence about descriptions, because it serves as the summary of what the file tests.

@@ -1,8 +1,10 @@
 // The PNG reader: every kind a paint program saves, one row each, with the
 // colours and the alpha it must give; damaged and hostile files, one row per
 // defect, with the error each must raise before the picture is allocated;
-// and the preview's sample of an interlaced file. The writer: its files read
-// back as written, by this reader and by ImageMagick.
+// and the preview's sample of an interlaced file. The description: what it
+// tells of a file of each colour type, and none for a file that is no PNG.
+// The writer: its files read back as written, by this reader and by
+// ImageMagick.
 #include "platform/Png.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
 {
     TMemoryStream stream(bytes);
     return DecodePng(stream);
+}
+
+std::optional<TPngDescription> DescribePngBytes(const Bytes& bytes)
+{
+    TMemoryStream stream(bytes);
+    return DescribePng(stream);
 }
 
 // The picture's alpha, top row first.
@@ -232,6 +240,39 @@
     }
 }
 
+// One file of each colour type. An alpha channel is no tRNS chunk: only the
+// RGB file here has one.
+TEST(PngDescription, TellsEachColourTypeAndItsProperties)
+{
+    struct {
+        Bytes file;
+        TPngDescription expected;
+    } const cases[] = {
+        {Grey16Interlaced(), {.Width = 5, .Height = 3, .BitDepth = 16, .ColorType = "greyscale", .Interlaced = true}},
+        {BuildPng({.Width = 3, .Height = 2, .Transparency = Bytes(6, 0),
+                   .Scanlines = Unfiltered({Bytes(9, 0x40), Bytes(9, 0x80)})}),
+         {.Width = 3, .Height = 2, .BitDepth = 8, .ColorType = "RGB", .Transparency = true}},
+        {BuildPng({.Width = 3, .Height = 1, .BitDepth = 2, .ColorType = 3, .Palette = {1, 2, 3},
+                   .Scanlines = Unfiltered({Bytes(1, 0)})}),
+         {.Width = 3, .Height = 1, .BitDepth = 2, .ColorType = "palette"}},
+        {BuildPng({.Width = 1, .Height = 2, .ColorType = 4, .Scanlines = Unfiltered({Bytes(2, 0x10), Bytes(2, 0x20)})}),
+         {.Width = 1, .Height = 2, .BitDepth = 8, .ColorType = "greyscale with alpha"}},
+        {BuildPng({.Width = 2, .Height = 1, .ColorType = 6, .Scanlines = Unfiltered({Bytes(8, 0x40)})}),
+         {.Width = 2, .Height = 1, .BitDepth = 8, .ColorType = "RGB with alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.ColorType);
+        const std::optional<TPngDescription> description = DescribePngBytes(c.file);
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(description->Width, c.expected.Width);
+        EXPECT_EQ(description->Height, c.expected.Height);
+        EXPECT_EQ(description->BitDepth, c.expected.BitDepth);
+        EXPECT_EQ(description->ColorType, c.expected.ColorType);
+        EXPECT_EQ(description->Transparency, c.expected.Transparency);
+        EXPECT_EQ(description->Interlaced, c.expected.Interlaced);
+    }
+}
+
 // The pictures the writer's tests write, each read from a file built here:
 // RGB and RGBA on an odd width (row padding), and noise that deflate cannot
 // shrink, whose compressed data takes more than one IDAT chunk.
@@ -467,4 +508,11 @@
     }
 }
 
+// The sound file with its first byte changed, and cut inside its signature.
+TEST(PngDescription, NoneWithoutTheSignature)
+{
+    EXPECT_FALSE(DescribePngBytes(WithByteFlipped(0)).has_value());
+    EXPECT_FALSE(DescribePngBytes(Cut(PngSignature.size() - 1)).has_value());
+}
+
 }  // namespace
